The sound operation tests hardly cover changes to an existing operation. A change made with a timeline offset is not checked at all, so a parser that shifted the stored times a second time would still pass. Please cover changes over an existing cut, silence insertion and noise reduction with an offset: times named in the change move, while stored ones stay. Also check that accepted parameter values follow the same rules over a stored value, and that a cut is refused when the change leaves its range unusable. A failing comparison should tell which field differs.

parseOp has two inputs that interact: the offset, which is subtracted from times, and the base, which is the operation being changed. The tests exercise them mostly apart. The check of a base at the end of ABaseIsChangedOnlyWhereNamed lays `{"kind": "cut", "start": null}` over a cut from 1.0 to 2.0 with an offset of 0. With an offset of 0, subtracting it from the wrong values makes no difference, so that check says nothing about which times are moved.

The distinction matters because the two sets of times are measured from different origins. The JSON gives times on the timeline, while an AudioOp holds seconds into the sound. The declaration of parseOp says that the offset is subtracted from the times given, and that with a base the result is that operation changed by what the object names. A stored time must therefore pass through untouched. If it did not, every later change to an operation would push its range earlier by the start of the soundtrack.

Take the stored cut from 1 to 2 and the change `{"kind": "cut", "end": 6}` with an offset of 3. The right result is a start of 1 and an end of 3. A parser that shifted the merged range would turn the stored start into -2, or into 0 if it then raised negative starts. The present check, with its offset of 0, cannot tell such a parser from a correct one. The new row expects exactly 1 and 3, so it fails for both wrong results.

I put the range cases in a table in the same test, because they share one base and differ only in the JSON, the offset and the expected range. One row names just the end, one just the start, one both, and one neither. In the row that names both, a start of 1 lies before the sound and becomes 0, while 4.5 becomes 1.5. The row that names neither is the strictest about stored times: with an offset of 3 the cut must come back as 1 to 2.

Parameters can hold times as well. The range test already shows that `at` ends up as 2 for an operation described from scratch, and that a noise_end of 4 becomes 1 with an offset of 3. I reuse those two results as bases. An insert_silence change that names nothing must keep `at` at 2, and one that names 6 must store 3. For the noise profile, a new noise_end of 6 becomes 3 and the stored noise_start of -1 stays. That last value would survive a second shift anyway if negative values are exempt, so the `at` case is the one that really guards stored parameter times.

The parameter loop calls parsed(c.json) without a base. I want the same rows to hold over a stored value, so the loop builds a disabled operation of the same kind whose parameter is one more than the expected result. For the row that expects 120, the stored value is 121, and the changed operation must again hold 120. A parser that kept the stored value would pass today, but it would fail here. Reusing the table is better than a second one, because any row that joins it later is checked both ways.

That base is disabled on purpose. A new operation comes out enabled, so a disabled base shows whether the parser starts from the operation it is given or from a fresh one. The id does the same job, since each AudioOp gets a fresh random id unless it is copied.

To compare so many results I want all fields checked at once. AudioOp has a defaulted operator==, and a single EXPECT_EQ on whole operations would compile, but without a printer for the type its failure text would probably be of little help. A helper, expectSameOp, compares the id, kind, enabled flag, range and parameters separately, so a failure points at the field. It ends with the whole comparison, which covers fields that the struct may gain later.

The refusals need the same treatment, because a change can be valid by itself and still leave a bad result. Clearing either end of the stored cut must give the message that cut needs start and end. A start of 2 equals the stored end, and so does a start of 5 with an offset of 3, so both must give the message that end must be after start. An end of 2 with an offset of 3.5 lies before the sound and must be refused with the message that names both times. The present comment there speaks of a cut without its end, although the JSON clears the start, so I reword it to fit both ends.

I keep to kinds and values whose behaviour the tests or the declaration already establish. I leave out an order check for kinds other than cut, because whether the parser applies it to them still has to be checked. The helpers parsed and refusal already take an offset and a base together, so their signatures stay as they are. The comment above parsed should say that stored times are the sound's own already, since the new cases rest on that fact.

@@ -14,7 +14,8 @@
 
 // The offset is the sound's start on the timeline in seconds and is taken off the times in the
 // JSON; 0 leaves them as the sound's own. With a base the JSON is read as changes to that
-// operation, without one it describes a new operation.
+// operation, whose stored times are the sound's own already; without one it describes a new
+// operation.
 AudioOp parsed(const char *json, double offset = 0, const std::optional<AudioOp> &base = std::nullopt)
 {
     return AgentTools::parseOp(parse(json), offset, base);
@@ -25,6 +26,19 @@
 std::optional<QString> refusal(const char *json, double offset = 0, const std::optional<AudioOp> &base = std::nullopt)
 {
     return thrown([&] { parsed(json, offset, base); });
+}
+
+// Compares field by field, so that a failure names the field that differs. The last line covers
+// fields that AudioOp may gain later.
+void expectSameOp(const AudioOp &actual, const AudioOp &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_TRUE(actual == expected);
 }
 
 // Has the order in which the error message lists the kinds, so adding or moving a kind means
@@ -85,6 +99,13 @@
         EXPECT_EQ(op.params.value(QLatin1String(c.key)), c.stored);
         EXPECT_EQ(op.params.size(), 1);  // only what was named is stored
         EXPECT_TRUE(op.enabled);
+        // Over a stored value the same rules give the same result, and the rest of the operation
+        // stays.
+        AudioOp base(op.kind, false);
+        base.params.insert(QString::fromLatin1(c.key), c.stored + 1);
+        const AudioOp changed = parsed(c.json, 0, base);
+        base.params = op.params;
+        expectSameOp(changed, base);
     }
     // Reserved keys are never parameters.
     const AudioOp quiet = parsed(R"({"kind": "gain", "id": "x", "index": 2, "enabled": false, "time_base": "sound"})");
@@ -149,6 +170,13 @@
     const AudioOp profile = parsed(R"({"kind": "noise_reduction", "noise_start": -1, "noise_end": 4})", 3);
     EXPECT_EQ(profile.params.value(QStringLiteral("noise_start")), -1);
     EXPECT_EQ(profile.params.value(QStringLiteral("noise_end")), 1);
+    // Stored times are the sound's own already: a change moves the times it names and no others.
+    expectSameOp(parsed(R"({"kind": "insert_silence"})", 3, at), at);
+    const AudioOp later = parsed(R"({"kind": "insert_silence", "at": 6})", 3, at);
+    EXPECT_EQ(later.params.value(QStringLiteral("at")), 3);
+    const AudioOp longer = parsed(R"({"kind": "noise_reduction", "noise_end": 6})", 3, profile);
+    EXPECT_EQ(longer.params.value(QStringLiteral("noise_start")), -1);
+    EXPECT_EQ(longer.params.value(QStringLiteral("noise_end")), 3);
 
     // A range that ends before the sound is refused, where one that merely starts before it was
     // shortened. The limit itself is refused too: 0.25 less 0.25 leaves an end of 0. cut and trim
@@ -184,9 +212,41 @@
     EXPECT_FALSE(changed.end);
     EXPECT_EQ(changed.params, (QMap<QString, double>{{QStringLiteral("ratio"), 4}, {QStringLiteral("threshold"), -30}}));
 
-    // The base's range need holds for the result: a cut without its end is refused.
+    // The offset is taken off the times in the change, never off the stored 1.0 and 2.0.
     const AudioOp cut(AudioOpKind::cut, true, 1.0, 2.0);
-    EXPECT_EQ(refusal(R"({"kind": "cut", "start": null})", 0, cut), QStringLiteral("cut needs start and end."));
+    const struct {
+        const char *json;
+        double offset;
+        std::optional<double> start, end;
+    } ranges[] = {
+        {R"({"kind": "cut"})", 3, 1, 2},
+        {R"({"kind": "cut", "end": 6})", 3, 1, 3},
+        {R"({"kind": "cut", "start": 4.5})", 3, 1.5, 2},
+        {R"({"kind": "cut", "start": 1, "end": 4.5})", 3, 0, 1.5},
+    };
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(c.json);
+        AudioOp expected = cut;
+        expected.start = c.start;
+        expected.end = c.end;
+        expectSameOp(parsed(c.json, c.offset, cut), expected);
+    }
+
+    // What a cut needs of its range holds for the result, stored and named times together.
+    const struct {
+        const char *json;
+        double offset;
+        QString message;
+    } refused[] = {
+        {R"({"kind": "cut", "start": null})", 0, QStringLiteral("cut needs start and end.")},
+        {R"({"kind": "cut", "end": null})", 0, QStringLiteral("cut needs start and end.")},
+        {R"({"kind": "cut", "start": 2})", 0, QStringLiteral("cut: end must be after start.")},
+        {R"({"kind": "cut", "start": 5})", 3, QStringLiteral("cut: end must be after start.")},
+        {R"({"kind": "cut", "end": 2})", 3.5,
+         QStringLiteral("cut: 2.0 s on the timeline is before the sound, which starts at 3.5 s.")},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(refusal(c.json, c.offset, cut), c.message) << c.json;
 }
 
 TEST(SoundOpArguments, OperationIdsAreCheckedStrictly)
